When a program sets the text of a multiline edit control through EditSetText and its lines end in a line feed alone, the control does not break the lines there, so they run together. Text built with "\n" is common in C++ code, and today every caller has to convert it first. EditSetText should make such line feeds break lines in a multiline control. Line breaks that already have their carriage return, and text set in a single-line control, must go out unchanged. Callers will notice that reading converted text back gives "\r\n" and a greater length.

EditSetText passes the bytes of its text straight to platform::SetWindowText through TextPointer, and nothing looks at the line breaks on the way. A Windows multiline edit control normally starts a new line at a carriage return followed by a line feed, and a line feed alone does not end a line there. A caller who builds "first\nsecond" therefore gets one line in the control. The result still reports success, because the control accepted the text, so the caller has no sign that anything went wrong.

The conversion belongs in EditSetText because this function knows both the text and the control it goes to. A caller could convert beforehand, but would then need to know the control's style or assume it. EditSetText also takes ownership of the text, so it can replace the string with a longer one without affecting anything the caller may still use. The signature stays as it is, and callers do not have to ask for the conversion.

I define the case narrowly: a line feed counts as bare when it is the first byte or when the byte before it is not a carriage return. Each bare line feed gets one carriage return in front of it. Every other byte is copied as it stands, including a carriage return with no line feed after it. This rule also leaves the sequence "\r\r\n" alone, which edit controls use for soft line breaks, because its line feed already follows a carriage return. Converting a text a second time therefore changes nothing.

Two inputs show the difference for a multiline control. For "a\nb", which has 3 bytes, the present code sends those 3 bytes and the control shows one line. The new code counts one bare line feed, allocates 4 bytes and sends "a\r\nb", which gives two lines. For "a\r\nb\n", which has 5 bytes, only the last line feed is bare, so the new text is "a\r\nb\r\n" with 6 bytes. The pair in the middle is not doubled. Two adjacent line feeds both count as bare, because the second one follows a line feed, so "\n\n" becomes "\r\n\r\n" and the empty line survives.

A single-line control must not be converted, because it has no lines to break and an extra carriage return would only add a character to its contents. I read the window style with platform::GetWindowLong and test ES_MULTILINE. That call asks the system for a window value and does not send the control a message of the toolkit's own. I count the bare line feeds first and ask for the style only when there is at least one. An ordinary text thus costs one pass over its bytes and no extra system call.

Ownership needs care, since a DynString has exactly one owner. WithPairedLineBreaks takes the text over and returns the text to send. When nothing has to change, it returns the same handle. When it converts, it fills the new storage first, then releases the old text and returns the new handle. EditSetText assigns the result back to its text parameter, so its existing release at the end frees whichever string was sent. Neither path leaks a string or frees one twice.

The allocation can be refused. In that case I return the original text, so the control still receives all of the caller's words, with the line breaks it would have had before. Returning an empty string would wipe the control for the sake of a formatting step. Reporting failure without setting anything would turn a call that works today into one that does not.

The added carriage returns can at most double the length, so adding the count in 32 bits could wrap around for an enormous text. I compute the sum in uint64_t and compare it with kLongestWindowText, the limit the file already keeps for window text. Above that limit the text goes out as it came. The file now names uint64_t as well as uint32_t, so I include <cstdint> directly, and I include the dialogs header for GetWindowLong, although the controls header already brings it in.

The visible consequence is that the text read back from a multiline control can differ from the text that was set. Converted breaks come back as "\r\n", and the reported length grows by one for each of them. Code that compares the two strings byte for byte after setting bare line feeds would notice this. The existing tests set "typed", an empty text and a run of 40000 'x' characters. None of these contains a line feed, so each of them reaches the control exactly as before.

A test should set "a\nb" in a multiline control and expect a line count of 2 and "a\r\nb" when the text is read back. It should also set "a\r\nb" and "\r\r\n" and check that the bytes sent are unchanged, and set a text that starts with a line feed to cover the first byte. The same "a\nb" sent to a single-line control should go out with its 3 original bytes. Comparing the count of live strings before and after a converting call would pin down that the replaced text is released.

@@ -3,16 +3,20 @@
  * the control's answer. EmGetLine reads a line through a stack buffer whose first word holds its
  * capacity. EditGetText reads the whole text through a scratch allocation kept in
  * receiveBuffers.TextScratch. Each call releases that scratch and replaces it, then copies the
- * text into a new DynString. EditSetText releases the text it is given.
+ * text into a new DynString. EditSetText releases the text it is given; for a multiline control
+ * it first puts a carriage return before each line feed that lacks one, since the control breaks
+ * lines at the pair.
  */
 #include <tabard/controls/edit.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <tabard/controls/item_text.h>
 #include <tabard/controls/message_shapes.h>
 #include <tabard/controls/receive_buffers.h>
 #include <tabard/platform/win32_controls.h>
+#include <tabard/platform/win32_dialogs.h>
 #include <tabard/text/text_core.h>
 
 namespace tabard {
@@ -26,6 +30,44 @@
 constexpr uint16_t kLineCapacity = 32765;
 // The largest length whose buffer, with its zero byte, the system's int count holds.
 constexpr LRESULT kLongestWindowText = 0x7FFFFFFE;
+
+// Whether the byte at `index` is a line feed without a carriage return before it.
+bool IsBareLineFeed(const TextSpan& text, uint32_t index) {
+  return text.bytes[index] == '\n' && (index == 0 || text.bytes[index - 1] != '\r');
+}
+
+uint32_t CountBareLineFeeds(const TextSpan& text) {
+  uint32_t count = 0;
+  for (uint32_t index = 0; index < text.length; ++index) {
+    if (IsBareLineFeed(text, index)) ++count;
+  }
+  return count;
+}
+
+// The text to set in `edit`: for a multiline control, `text` with a carriage return put before
+// each bare line feed. Consumes `text` and gives back a text that the caller owns, which is
+// `text` itself when nothing has to change or the longer text cannot be stored.
+DynString WithPairedLineBreaks(HWND edit, DynString text) {
+  const TextSpan source = TextView(text);
+  const uint32_t bareLineFeeds = CountBareLineFeeds(source);
+  if (bareLineFeeds == 0) return text;
+  // A single-line control has no lines to break.
+  if ((platform::GetWindowLong(edit, GWL_STYLE) & ES_MULTILINE) == 0) return text;
+  // Added in 64 bits, so that the sum cannot wrap around.
+  const uint64_t length = uint64_t{source.length} + bareLineFeeds;
+  if (length > static_cast<uint64_t>(kLongestWindowText)) return text;
+  const TextAllocation paired = TextAlloc(static_cast<uint32_t>(length));
+  if (paired.failed) return text;
+  char* target = paired.bytes;
+  for (uint32_t index = 0; index < source.length; ++index) {
+    if (IsBareLineFeed(source, index)) *target++ = '\r';
+    *target++ = source.bytes[index];
+  }
+  // The zero byte that follows every DynString.
+  *target = '\0';
+  TextRelease(text);
+  return paired.handle;
+}
 }  // namespace
 
 LRESULT EmCanUndo(HWND edit) { return SendPlain(edit, EM_CANUNDO); }
@@ -87,6 +129,9 @@
 }
 
 LRESULT EditSetText(HWND edit, DynString text) {
+  // This may release the given text and put a longer one in its place; the release below then
+  // frees the one that was sent.
+  text = WithPairedLineBreaks(edit, text);
   const BOOL result = platform::SetWindowText(edit, TextPointer(&text));
   // The text is released whether or not the set succeeded, so the caller must not use it
   // afterwards.
